The rules for creating an employee are written out twice: once for the employee writers and once for initials that WriteSalesRep turns into an employee. Both places decide for themselves that library version 11.0 and later needs the "." note. The walk over a record's library errors, one box per error, is likewise repeated three times in the two report functions. A correction to any of these rules can easily miss a place. Please keep each rule in a single place, with the same records saved and the same boxes shown, in the same order, as today.

Two pieces of knowledge are spread through this code. The first is what a fresh employee record needs: it comes from Add on the Employees manager with the active flag set and no parent, it gets a LastName, and when cx.company.SdkVersion is at least 11.0 it gets a Notes value of ".". addEmployee does this for the employee writers, and WriteSalesRep does it again inline for initials that belong to nobody yet. The second is the loop that calls showLibraryError for each entry of a record's Errors(), which stands once in reportEmployee and twice in reportSalesRep.

The version test is the more fragile of the two. If a later library asks for another value, or for one more member, someone who finds addEmployee has no hint that WriteSalesRep carries its own copy. The result would be an employee that saves when written by name but is perhaps refused when created for a sales rep. The error loops are less risky, but the same call with six or seven arguments, spelled three times, hides the few arguments that really differ.

The obvious shortcut is to call addEmployee from WriteSalesRep, and I reject it. addEmployee splits the name and sets FirstName and MiddleName, whereas the comment in WriteSalesRep says that the initials go whole into the last name. Initials typed with a blank, such as "A B", would then be split into a first and a last name. Even for "VV" the record would have FirstName and MiddleName set to empty texts, where today they are left unset. Record keeps track of which members a caller has set, so that difference could reach the saved data.

So I put the shared part below both callers. newEmployee takes the record name and the last name, calls Add, sets LastName and applies the note rule. addEmployee keeps its signature, splits the name, passes parts.last down and then sets the first and middle names itself. WriteSalesRep passes the initials as both arguments. I give the two functions different names instead of overloading on the third argument, because a QString in one and a bool in the other would be easy to confuse at a call.

For the reports, showRecordErrors takes the title, the Failure, the record, the text before the code, the text after the message and the icon. The icon defaults to None, as it does in showLibraryError, so reportEmployee still leaves it out and reportSalesRep still passes Critical. I leave the conditions around the loops alone. reportSalesRep deliberately shows a standard box after the rep's errors and then reports the employee half as well, and folding those branches together would change what the user sees. The helper takes a reference to the record, which is safe because every call sits behind the existing null check.

Take the name "Ann B Lee" at SdkVersion 11.0. Today addEmployee sets FirstName "Ann", MiddleName "B", LastName "Lee" and Notes ".". Afterwards the same four values are set, only with LastName and Notes first. The order does not matter, since each call fills its own member and nothing is saved in between. For the initials "VV" at the same version, both forms give LastName "VV" and Notes "." with no first or middle name. At version 10.0 neither form sets Notes.

On the reporting side, suppose a rep's save fails at RepSaveStep with two library errors on the rep and no employee was added. Today that gives two critical boxes with step number 3, then the standard box, then the standard box with the initials. With the helper the same calls are made in that order with the same arguments. An empty error list still shows no box from the loop.

No caller has to change, because the new functions are local to this source file and the public writers keep their signatures. A test should pin down the sales-rep employee most of all: initials containing a blank must end up whole in LastName, with FirstName and MiddleName unset, and Notes must be "." at 11.0 and unset just below it. A second test could compare the sequence of boxes after a refused rep save, including the icon and the place of the name.

@@ -25,17 +25,35 @@
 const QString EmployeeTitle = QStringLiteral("Error in modMain: Function WriteEmployee");
 const QString SalesRepTitle = QStringLiteral("Error in modMain: Sub WriteSalesRep");
 
-// A new employee of that name, split, with the note later libraries want.
-RecordPtr addEmployee(ListContext& cx, const QString& name, bool lastFirst)
-{
-    const NameParts parts = splitEmployeeName(name, lastFirst);
+// A new employee record of that name with the last name given and the note later libraries want.
+// First and middle name stay unset.
+RecordPtr newEmployee(ListContext& cx, const QString& name, const QString& lastName)
+{
     RecordPtr rec = cx.app.Employees().Add(name, true, {});
-    rec->set(u"FirstName", parts.first);
-    rec->set(u"MiddleName", parts.middle);
-    rec->set(u"LastName", parts.last);
+    rec->set(u"LastName", lastName);
     if (cx.company.SdkVersion >= 11.0)
         rec->set(u"Notes", QStringLiteral("."));
     return rec;
+}
+
+// A new employee of that name, split into first, middle and last name.
+RecordPtr addEmployee(ListContext& cx, const QString& name, bool lastFirst)
+{
+    const NameParts parts = splitEmployeeName(name, lastFirst);
+    RecordPtr rec = newEmployee(cx, name, parts.last);
+    rec->set(u"FirstName", parts.first);
+    rec->set(u"MiddleName", parts.middle);
+    return rec;
+}
+
+// One box per library error of the record, with `before` ahead of the code and `after` below the
+// message.
+void showRecordErrors(ListContext& cx, const QString& title, const Failure& f, const Record& rec,
+                      const QString& before, const std::optional<QString>& after,
+                      core::Icon icon = core::Icon::None)
+{
+    for (const objlib::Error& e : rec.Errors())
+        showLibraryError(cx, title, f.line, e, before, after, icon);
 }
 
 // The employee writers' report; `nameFirst` gives the form "name code" CR "message".
@@ -46,9 +64,8 @@
         showStandard(cx, EmployeeTitle, f, name);
         return;
     }
-    for (const objlib::Error& e : rec->Errors())
-        showLibraryError(cx, EmployeeTitle, f.line, e, nameFirst ? name : QString(),
-                         nameFirst ? std::nullopt : std::optional<QString>(name));
+    showRecordErrors(cx, EmployeeTitle, f, *rec, nameFirst ? name : QString(),
+                     nameFirst ? std::nullopt : std::optional<QString>(name));
 }
 
 // Find or add; then the caller's changes, re-activation and the save.
@@ -83,15 +100,13 @@
                     const QString& initials)
 {
     if (cx.app.Company().SalesReps().Errors().Count() > 0 && rep) {
-        for (const objlib::Error& e : rep->Errors())
-            showLibraryError(cx, SalesRepTitle, f.line, e, {}, std::nullopt, core::Icon::Critical);
+        showRecordErrors(cx, SalesRepTitle, f, *rep, {}, std::nullopt, core::Icon::Critical);
         showStandard(cx, SalesRepTitle, f);
     }
     // The employee half is reported whatever the rep half showed. employee is null unless this
     // call tried to add one, and the standard box then names the initials.
     if (cx.app.Company().Employees().Errors().Count() > 0 && employee) {
-        for (const objlib::Error& e : employee->Errors())
-            showLibraryError(cx, SalesRepTitle, f.line, e, {}, initials, core::Icon::Critical);
+        showRecordErrors(cx, SalesRepTitle, f, *employee, {}, initials, core::Icon::Critical);
     } else {
         showStandard(cx, SalesRepTitle, f, initials);
     }
@@ -169,11 +184,8 @@
         f = failureAt(RepFindStep, reps);
     } else if (!CheckEntityNoCustomer(cx, initials)) {
         ListManager& employees = cx.app.Employees();
-        employee = employees.Add(initials, true, {});
         // The initials go whole into the last name, without splitEmployeeName.
-        employee->set(u"LastName", initials);
-        if (cx.company.SdkVersion >= 11.0)
-            employee->set(u"Notes", QStringLiteral("."));
+        employee = newEmployee(cx, initials, initials);
         if (!employees.Save(employee))
             f = failureAt(RepEmployeeStep, employees);
     }
